The multipart benchmark measures a single shape of upload: one 256 MiB file part and a field. There, almost all the time goes into one long content, so a slowdown in reading part headers or creating files would hardly move the figure. Measure a second upload as well, made of as many 8 KiB file parts as the decoder accepts by default. Compare it in the same run with a plain copy that creates as many files, and print its own ratio beside the existing one. A run that leaves the wrong number of files must be reported as an error, not as a speed.

The benchmark builds one body: a field called "comment" and one file part of kFileBytes, which is 256 MiB. BM_Decode extracts that body into a folder, BM_StreamCopy copies it into the same folder, and the printed ratio divides one MB_per_s by the other. That answers one question well, namely how fast the decoder moves a long content.

It says almost nothing about the cost per part. With one file part, the decoder reads that part's headers once, checks one file name and creates one file, all set against 268435456 bytes of content. If creating a file or parsing a header block became ten times slower, the change in MB_per_s would disappear in the noise. Forms with many attachments are ordinary, and that is where such a cost would be felt.

So I want a second upload with many small file parts. For the number of parts I take kDefaultMaxFileParts from the decoder's header, which is 1000. That is the largest body the decoder accepts without changing MaxFileParts, and tying the constant to it keeps the benchmark valid if the default ever moves. At 8 KiB each, the contents add up to 8192000 bytes. That is small enough for the per-part work to count, and each file still holds two of the 4 KiB pages the noise stream makes.

The existing Upload function already does nearly everything needed: it makes a temp folder, builds the form, and writes the body through a file stream. I turn it into a template over the number of file parts and the size of each. Every instantiation then has its own function-local static, so each upload is still built on first use and only once. Running only the big pair therefore never builds the small body. A separate builder function with two wrappers would also work, but it would rewrite the whole body of Upload for no gain.

Two instantiations mean two temp folders, and the single gMadeFolder could remember only the last one, leaving the other behind after the run. It becomes a vector, and main removes every folder in it. The emptiness check goes away because a loop over an empty vector does nothing, which is the case when a filter selects no benchmark.

The file names need care. Today the only file part is called "big.bin". If all 1000 parts carried that name, the decoder would have to find a free numbered name for each one after the first, and the benchmark would mostly measure name collisions. I number the names instead, so the parts are "file0.bin", "file1.bin" and so on. The big upload's file therefore becomes "file0.bin". The field's value also changes, from "a large upload" to "an upload", since it now serves both shapes. Together these alter the big body by a few bytes in 256 MiB, which cannot matter to its figure.

The reference matters as much as the figure. Copying the small body into one file would compare 1000 file creations with a single one, and the ratio would mostly show what the file system charges for creating files. The copy therefore cuts the body into u.Files pieces and writes each into a new file with the same 0600 mode that the decoder uses. What remains between the two numbers is mainly the decoder's own work per part.

The cutting is simple arithmetic. Suppose a body is 8392123 bytes long with 1000 file parts. The piece is 8392 bytes, the first 999 files take 8383608 bytes, and the last takes the remaining 8515. Every byte of the body is copied exactly once, so dividing u.Size by the time is correct for the copy as it is for the decoder. With one file part the piece is the whole body, the loop runs once, and the copy writes one file of u.Size bytes, as BM_StreamCopy does today.

There is one small difference in that case. The present code calls CopyFrom with a count of 0, which means everything from position 0, while the new code passes the full size from a freshly opened stream. The bytes are the same. The copy loop inside CopyFrom is probably the same for both, but it is worth checking how it sizes its buffer for an 8 KiB count, because an oversized buffer per call would slow the small reference and flatter the decoder.

With many parts, I also want to know that the work was really done. Clear already walks the output folder between iterations with the timer paused, so it can count what it removes at no cost to the figure. Measure compares that count with u.Files and, on a mismatch, calls SkipWithError and breaks out of the loop. The library expects the loop to be left after that call, and breaking also avoids resuming the timer of a failed run. The ratio reporter ignores runs with an error, so the ratio prints as not measured instead of showing a misleading speed.

For the big pair the expected count is 1. The field has no file name and so creates no file, and the copy creates exactly one. A correct run of the present benchmarks therefore passes the new check unchanged.

The benchmark names need some thought, because the ratio reporter looks for an exact name first and then for the first name that starts with the text it was given. A name such as BM_DecodeSmall would be taken for BM_Decode whenever a filter left out the big pair. Neither BM_SmallFilesDecode nor BM_SmallFilesCopy starts with an existing name, so each ratio finds only its own runs. BM_Decode and BM_StreamCopy keep their names, their 3 iterations and their ratio line.

I give the small pair 20 iterations, since one pass handles about 8 MB against 268 MB for the big one, and three such passes would be a thin sample. Its goal is 0.5, the same bar the big upload is held to. I have no measurement behind that value for this shape. It only decides whether the line says met or NOT met, so it can be adjusted once figures from a quiet machine exist.

This is a benchmark, so its own checks are the place to pin things down. A full run should print four benchmarks and two ratio lines, and should leave no wyn-multipart-bench folder in the temp directory. Running with a filter for the small pair alone should print a value for the small ratio and "not measured" for the big one. Changing the decoder so that it drops a part should turn the small decode run into an error.

@@ -1,6 +1,10 @@
-// Decoding speed of the multipart/form-data decoder on a 256 MiB upload (one file part of pseudo-random
-// bytes with scattered line ends and dashes, and a field) from its file into a folder, beside a plain
-// stream copy of the same file into the same folder, in the same run. The process is pinned to one CPU
+// Decoding speed of the multipart/form-data decoder from an upload's file into a folder, beside a plain
+// stream copy of the same file into as many files in the same folder, in the same run. An upload is a
+// field and file parts of pseudo-random bytes with scattered line ends and dashes; two are measured:
+//   big    one file part of 256 MiB, where searching and writing the content takes the time;
+//   small  as many file parts of 8 KiB as the decoder takes by default, where reading part headers and
+//          creating files counts as well.
+// Each upload has its own pair of benchmarks and its own ratio. The process is pinned to one CPU
 // before either runs, so both share it. Files go to the system temp folder (TMPDIR; /dev/shm keeps the
 // disk out of the figure). The figure is decoding MB/s over copying MB/s.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatio.h"
 #include "platform/net/IdMultipartFormData.h"
@@ -24,7 +29,11 @@
 using namespace wyn;
 namespace fs = std::filesystem;
 
+// The big upload's one file part.
 constexpr int64_t kFileBytes = int64_t(256) << 20;
+// The small upload: the most file parts the decoder takes while its MaxFileParts is left alone.
+constexpr int kSmallFiles = wyn::detail::kDefaultMaxFileParts;
+constexpr int64_t kSmallFileBytes = 8 * 1024;
 
 // The one CPU both runs share: the first the process may use.
 void PinToOneCPU() {
@@ -85,24 +94,29 @@
     fs::path Folder, Body, Out;
     std::string Boundary;
     int64_t Size = 0;
+    int Files = 0; // file parts in the body
 };
 
-fs::path gMadeFolder; // removed at the end when a benchmark made it
-
-const TUpload& Upload() {
+std::vector<fs::path> gMadeFolders; // those the benchmarks made, removed at the end
+
+// The upload of Files file parts of FileBytes each, made in a folder of its own on first use.
+template <int Files, int64_t FileBytes> const TUpload& Upload() {
     static const TUpload upload = [] {
         TUpload u;
         std::string pattern = (fs::temp_directory_path() / "wyn-multipart-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::perror("mkdtemp");
         u.Folder = pattern;
-        gMadeFolder = u.Folder;
+        gMadeFolders.push_back(u.Folder);
+        u.Files = Files;
         u.Body = u.Folder / "upload.wyn_ps";
         u.Out = u.Folder / "out";
         fs::create_directory(u.Out);
         TIdMultiPartFormDataStream form;
-        form.AddFormField("comment", "a large upload");
-        form.AddObject("file", "application/octet-stream", std::make_unique<TNoiseStream>(kFileBytes),
-                       "big.bin");
+        form.AddFormField("comment", "an upload");
+        // Distinct names, so the decoder never has to look for a free numbered one.
+        for (int i = 0; i < Files; ++i)
+            form.AddObject("file", "application/octet-stream", std::make_unique<TNoiseStream>(FileBytes),
+                           "file" + std::to_string(i) + ".bin");
         u.Boundary = form.Boundary();
         TFileStream body(u.Body.string(), fmCreate, 0600);
         body.CopyFrom(&form, 0);
@@ -112,14 +126,17 @@
     return upload;
 }
 
-void Clear(const fs::path& aFolder) {
+// Empties the folder; returns how many files it held.
+int Clear(const fs::path& aFolder) {
+    int files = 0;
     for (const auto& e : fs::directory_iterator(aFolder))
-        fs::remove(e.path());
+        if (fs::remove(e.path())) ++files;
+    return files;
 }
 
 // Times each iteration itself so the clean-up between them stays out of the figure.
-template <class F> void Measure(benchmark::State& state, F aRun) {
-    const TUpload& u = Upload();
+// A run that does not leave one file per file part is an error, not a speed.
+template <class F> void Measure(benchmark::State& state, const TUpload& u, F aRun) {
     double seconds = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -128,29 +145,51 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes += u.Size;
         state.PauseTiming();
-        Clear(u.Out);
+        if (Clear(u.Out) != u.Files) {
+            state.SkipWithError("the run did not leave one file per file part");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB_per_s"] = seconds > 0 ? double(bytes) / 1e6 / seconds : 0;
 }
 
+void RunDecode(const TUpload& u) {
+    TFileStream body(u.Body.string(), fmOpenRead);
+    TwynHTTPMultipartFormDataDecoder decoder(nullptr);
+    decoder.ExtractFiles(&body, u.Boundary, u.Out.string());
+}
+
+// The reference: the body cut into as many new files as it has file parts, the last taking the rest.
+void RunCopy(const TUpload& u) {
+    TFileStream body(u.Body.string(), fmOpenRead);
+    const int64_t piece = u.Size / u.Files;
+    for (int i = 0; i < u.Files; ++i) {
+        TFileStream copy((u.Out / ("copy" + std::to_string(i) + ".bin")).string(), fmCreate, 0600);
+        copy.CopyFrom(&body, i + 1 < u.Files ? piece : u.Size - piece * i);
+    }
+}
+
 void BM_Decode(benchmark::State& state) {
-    Measure(state, [](const TUpload& u) {
-        TFileStream body(u.Body.string(), fmOpenRead);
-        TwynHTTPMultipartFormDataDecoder decoder(nullptr);
-        decoder.ExtractFiles(&body, u.Boundary, u.Out.string());
-    });
+    Measure(state, Upload<1, kFileBytes>(), RunDecode);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_StreamCopy(benchmark::State& state) {
-    Measure(state, [](const TUpload& u) {
-        TFileStream body(u.Body.string(), fmOpenRead);
-        TFileStream copy((u.Out / "copy.bin").string(), fmCreate, 0600);
-        copy.CopyFrom(&body, 0);
-    });
+    Measure(state, Upload<1, kFileBytes>(), RunCopy);
 }
 BENCHMARK(BM_StreamCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Named so that neither starts with the name of a big run: the ratios find runs by the start of a name.
+void BM_SmallFilesDecode(benchmark::State& state) {
+    Measure(state, Upload<kSmallFiles, kSmallFileBytes>(), RunDecode);
+}
+BENCHMARK(BM_SmallFilesDecode)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_SmallFilesCopy(benchmark::State& state) {
+    Measure(state, Upload<kSmallFiles, kSmallFileBytes>(), RunCopy);
+}
+BENCHMARK(BM_SmallFilesCopy)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
@@ -159,8 +198,12 @@
     using wyn::bench::TRatio;
     const int rc = wyn::bench::RunWithRatios(argc, argv,
                                              {TRatio{"decode vs stream copy, MB/s", "BM_Decode", "MB_per_s",
-                                                     "BM_StreamCopy", "MB_per_s", 0.5, true}});
+                                                     "BM_StreamCopy", "MB_per_s", 0.5, true},
+                                              TRatio{"small files: decode vs stream copy, MB/s",
+                                                     "BM_SmallFilesDecode", "MB_per_s",
+                                                     "BM_SmallFilesCopy", "MB_per_s", 0.5, true}});
     std::error_code ignored;
-    if (!gMadeFolder.empty()) fs::remove_all(gMadeFolder, ignored);
+    for (const fs::path& folder : gMadeFolders)
+        fs::remove_all(folder, ignored);
     return rc;
 }
